The device tests claim that the name opens exactly while the service runs, but several of their checks that it is gone accept any failed open, and one passes even when the helper process does not start. For the fixture's own silo, a check that the name is gone should hold only when the name does not exist, and a check from another process only when that process really answered. Please also cover a start that fails on an unreadable store file, and the longest silo the service accepts. Otherwise a regression could pass unnoticed.

The tests ask two kinds of question about the device name: does it open, and is it gone. The first kind is sound, because a successful open can only mean one thing. The second kind is mostly written as `EXPECT_FALSE(DeviceOpens(m_silo))`, and a failed open can mean several things. The name may not exist, but it may also exist and refuse the open. Only the first of these is what "the service has stopped" promises.

`TheDeviceNameOpensOnlyWhileTheServiceRuns` already knows this. It passes `&error` to `DeviceOpens` and compares the code with `ERROR_FILE_NOT_FOUND`, both before the start and after the stop. The check in `TearDown`, the one for the longer silo name, and the ones in the library-silo and other-process cases do not do so. If a stop left the name behind and an open of it failed with `ERROR_ACCESS_DENIED`, which is 5, those checks would pass today.

The check from another process is weaker still. `DeviceOpensElsewhere` compares the probe's exit code with 0, and its comment says that both the probe's 1 and the 0xFFFFFFFF of a probe that did not start come back as false. That is right for `EXPECT_TRUE`, where a missing probe makes the test fail. It is wrong for `EXPECT_FALSE(DeviceOpensElsewhere(m_silo))` after the stop: with 0xFFFFFFFF the comparison gives false, and the expectation passes although no other process has looked at the name.

I want absence to be a positive check of its own, so I add `DeviceIsAbsent` and `DeviceIsAbsentElsewhere` next to the existing helpers. The first calls `DeviceOpens` with an error variable and succeeds only for `ERROR_FILE_NOT_FOUND`. The second runs the probe and succeeds only for exit code 1. With the two inputs above, the in-process check now fails and reports "the open fails with error 5", and the probe check fails and reports exit code 4294967295, which is 0xFFFFFFFF in decimal.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would tell the reader of a failed run only that the expectation was false, and the useful fact is which code came back. The alternative is to repeat the `error` variable and the `EXPECT_EQ` in each case, as the first test does. That costs two lines per check, and a check without the second line is exactly as weak as the other cases are. `DeviceOpens` and `DeviceOpensElsewhere` themselves stay as they are, because the positive checks still need them.

One use of `EXPECT_FALSE(DeviceOpens(silo))` should stay, namely the one in the loop over refused silos. Those strings include separators and wildcards, so the system may well answer an open of them with a different code than for a well-formed name that does not exist. Demanding `ERROR_FILE_NOT_FOUND` there would test the path parser rather than the service. The fixture's silo, with or without extra zeros, is a well-formed name, so the strict check fits it.

The claim also has a side that no case here exercises: a start that fails on its store file. The control surface documents that a store file that cannot be read leaves the service stopped and answers the store's code. The name must therefore not appear. A start that published first and read the file afterwards could leave a name without a service behind it, and a client such as the tray's readiness check would then be misled.

For that case I start and stop the service once with the silo, so that the stop is the same one the first test already relies on. Then I write text that is not a store into `m_storeFile` and expect `QX_SET_E_STORE_CORRUPT`, a service that is not running, and a name that is absent here and in the probe. After that I delete the file and start again. `SettingsStoreTest` points the service at a file that does not exist yet, and a missing file counts as an empty store, so this start should succeed and publish the name. Deleting the file is simpler than writing a valid store by hand, and it keeps the file format out of a device test.

The length limit is tested from one side only: the refused list holds a silo of 65 characters, while the documented limit refuses more than 64. An implementation that refused 64 as well would pass today. The fixture's silo has 38 characters, so I pad it with 26 zeros to reach exactly 64, which keeps it unique to the process. It must start and open in both processes, and after the stop the same silo with one more zero must answer `VELRESULT_INVALIDARG`.

That padded silo gives me a second check for free. The first test asks for a name that is longer than the running silo. Here the running silo is the longer one and `m_silo` is its prefix, so expecting `m_silo` to be absent covers prefix matching in the opposite direction.

In the other-process case I also ask the probe, both while the service started by rundll32 is up and after it is stopped. The name is meant to open in every process of the prefix, and so far that case looks only from the test's own process. The price is a few more short process launches. All the new expectations follow from documented behaviour, so they should hold with the library as it stands, though the probe's exit code of 1 for a missing name rests on the existing comment and is worth confirming in the probe's source.

@@ -23,6 +23,24 @@
 // probe that did not start both come back as false.
 bool DeviceOpensElsewhere(const std::wstring& silo) { return RunProbe(L"device " + silo) == 0; }
 
+// A name that is still published but refuses the open makes DeviceOpens false too. Only the code for
+// a name that does not exist counts as absent; any other outcome is reported with the failure.
+::testing::AssertionResult DeviceIsAbsent(const std::wstring& silo) {
+  DWORD error = 0;
+  if (DeviceOpens(silo, &error)) return ::testing::AssertionFailure() << "the device name opens";
+  if (error != ERROR_FILE_NOT_FOUND)
+    return ::testing::AssertionFailure() << "the open fails with error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Only the probe's own 1 counts. A probe that did not start has not looked at the name, so its
+// 0xFFFFFFFF fails this check as well as DeviceOpensElsewhere.
+::testing::AssertionResult DeviceIsAbsentElsewhere(const std::wstring& silo) {
+  DWORD code = RunProbe(L"device " + silo);
+  if (code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe's exit code is " << code;
+}
+
 class DeviceTest : public SettingsStoreTest {
  protected:
   void TearDown() override {
@@ -30,7 +48,7 @@
     // rest. The device check has to come last, because it tests what that reset did.
     qx::SetIsolationSilo(L"");
     SettingsStoreTest::TearDown();
-    EXPECT_FALSE(DeviceOpens(m_silo)) << "the reset withdraws what this process published";
+    EXPECT_TRUE(DeviceIsAbsent(m_silo)) << "the reset withdraws what this process published";
   }
   // The isolation silo's form, unique to this process.
   const std::wstring m_silo = L"{5E7A11C0-0000-4000-8000-" + std::wstring(12 - ProcessTag().size(), L'0') +
@@ -38,21 +56,19 @@
 };
 
 TEST_F(DeviceTest, TheDeviceNameOpensOnlyWhileTheServiceRuns) {
-  DWORD error = 0;
-  EXPECT_FALSE(DeviceOpens(m_silo, &error));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+  EXPECT_TRUE(DeviceIsAbsent(m_silo));
+  EXPECT_TRUE(DeviceIsAbsentElsewhere(m_silo));
 
   ASSERT_EQ(VELRESULT_OK, qxSetTestStartService(m_silo.c_str()));
   EXPECT_TRUE(DeviceOpens(m_silo));
   EXPECT_TRUE(DeviceOpensElsewhere(m_silo));
   // One extra character makes a name that has the running silo as its prefix, so this fails if
   // names are matched by prefix instead of whole.
-  EXPECT_FALSE(DeviceOpens(m_silo + L"0")) << "another silo's service is not running";
+  EXPECT_TRUE(DeviceIsAbsent(m_silo + L"0")) << "another silo's service is not running";
 
   ASSERT_EQ(VELRESULT_OK, qxSetTestStopService());
-  EXPECT_FALSE(DeviceOpens(m_silo, &error));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
-  EXPECT_FALSE(DeviceOpensElsewhere(m_silo));
+  EXPECT_TRUE(DeviceIsAbsent(m_silo));
+  EXPECT_TRUE(DeviceIsAbsentElsewhere(m_silo));
 
   ASSERT_EQ(VELRESULT_OK, qxSetTestStartService(m_silo.c_str()));
   EXPECT_TRUE(DeviceOpens(m_silo)) << "a restart publishes it again";
@@ -63,12 +79,28 @@
   ASSERT_EQ(VELRESULT_OK, qxSetTestStartService(nullptr));
   EXPECT_TRUE(DeviceOpens(m_silo));
   ASSERT_EQ(VELRESULT_OK, qxSetTestStopService());
-  EXPECT_FALSE(DeviceOpens(m_silo));
+  EXPECT_TRUE(DeviceIsAbsent(m_silo));
 
   qx::SetIsolationSilo(L"");
   EXPECT_EQ(VELRESULT_FALSE, qxSetTestStartService(nullptr)) << "running, but no device name to publish";
   EXPECT_TRUE(qxSetTestIsServiceRunning());
-  EXPECT_FALSE(DeviceOpens(m_silo));
+  EXPECT_TRUE(DeviceIsAbsent(m_silo));
+}
+
+TEST_F(DeviceTest, AStartThatCannotReadItsStorePublishesNothing) {
+  ASSERT_EQ(VELRESULT_OK, qxSetTestStartService(m_silo.c_str()));
+  ASSERT_EQ(VELRESULT_OK, qxSetTestStopService());
+
+  WriteText(m_storeFile, "not a store\n");
+  EXPECT_EQ(QX_SET_E_STORE_CORRUPT, qxSetTestStartService(m_silo.c_str()));
+  EXPECT_FALSE(qxSetTestIsServiceRunning());
+  EXPECT_TRUE(DeviceIsAbsent(m_silo)) << "no service stands behind the name";
+  EXPECT_TRUE(DeviceIsAbsentElsewhere(m_silo));
+
+  // A missing file is an empty store, so the next start has nothing left to fail on.
+  ASSERT_TRUE(DeleteFileW(m_storeFile.c_str()));
+  ASSERT_EQ(VELRESULT_OK, qxSetTestStartService(m_silo.c_str()));
+  EXPECT_TRUE(DeviceOpens(m_silo)) << "the failed start does not stand in the way of a later one";
 }
 
 TEST_F(DeviceTest, ASiloThatCannotNameAFileIsRefused) {
@@ -80,20 +112,37 @@
   }
 }
 
+TEST_F(DeviceTest, ASiloOfTheGreatestLengthNamesTheDevice) {
+  // Padding the fixture's silo up to the limit keeps the name unique to this process.
+  const std::wstring longest = m_silo + std::wstring(64 - m_silo.size(), L'0');
+  ASSERT_EQ(VELRESULT_OK, qxSetTestStartService(longest.c_str()));
+  EXPECT_TRUE(DeviceOpens(longest));
+  EXPECT_TRUE(DeviceOpensElsewhere(longest));
+  EXPECT_TRUE(DeviceIsAbsent(m_silo)) << "a prefix of the running silo is another silo";
+
+  ASSERT_EQ(VELRESULT_OK, qxSetTestStopService());
+  EXPECT_TRUE(DeviceIsAbsent(longest));
+  EXPECT_EQ(VELRESULT_INVALIDARG, qxSetTestStartService((longest + L"0").c_str())) << "one character too many";
+  EXPECT_TRUE(DeviceIsAbsent(longest + L"0"));
+}
+
 TEST_F(DeviceTest, AServiceStartedByAnotherProcessStaysUpUntilStopped) {
   // RunProcess returns only after rundll32 has ended, so the device opened on the next line must
   // be held by some other process.
   ASSERT_EQ(0u, RunServiceControl(L"start " + m_silo));
   EXPECT_TRUE(DeviceOpens(m_silo)) << "the process that started it has ended";
+  EXPECT_TRUE(DeviceOpensElsewhere(m_silo));
   ASSERT_EQ(0u, RunServiceControl(L"stop " + m_silo));
-  EXPECT_FALSE(DeviceOpens(m_silo));
+  EXPECT_TRUE(DeviceIsAbsent(m_silo));
+  EXPECT_TRUE(DeviceIsAbsentElsewhere(m_silo));
 
   ASSERT_EQ(0u, RunServiceControl(L"start " + m_silo));
   // The stop takes no silo argument. The library's silo is set first so that the call reaches the
   // service rundll32 started under that name.
   qx::SetIsolationSilo(m_silo.c_str());
   ASSERT_EQ(VELRESULT_OK, qxSetTestStopService()) << "a stop here stops the silo's service";
-  EXPECT_FALSE(DeviceOpens(m_silo));
+  EXPECT_TRUE(DeviceIsAbsent(m_silo));
+  EXPECT_TRUE(DeviceIsAbsentElsewhere(m_silo));
 }
 
 }  // namespace
